Drawing a stage 8 planet repeats work for each of its layers. The position, the scale and the frame index are taken afresh, and the tumbling angles are worked out again even for two layers that turn exactly alike. The missile's engine glow and flame likewise each set up the same point and rotation. This runs every frame for every planet and every missile in flight, so please have the shared values worked out once per figure. The picture must stay the same: the same layers in the same order, with the same colours, turns, scales and texture scrolling.

The planet draw is the heaviest figure in these lines. It puts down five layers, or six when the kind is 2300, and each one goes through DrawPlanetLayer. That function starts from nothing every time: it calls SpriteAt on the record's position, sets the colour, adds three turns if it is given any, sets the scroll if it is given one, and sets the scale. Only the frame, the colour, the alpha, the turns and the scroll really differ from layer to layer.

The turns are the most wasteful part. Three of the layers tumble, and each asks TumbleAngle for three angles, which makes nine calls per planet per frame. The second and third of those layers both pass p.innerTurns with the same record, so three of the nine calls repeat a result that was computed a moment earlier. TumbleAngle also calls SpriteFrameIndex on entry, even for a code such as E360 that depends on the age alone. The planet draw already holds the frame index in f for its pulses, so those nine reads bring in nothing new.

I want to prepare the shared settings once. The planet draw builds a flat layer with the point and the scale, then derives an outer and an inner layer from it by adding the turns. DrawPlanetLayer takes one of these by value, sets the colour and possibly the scroll on its own copy, and draws it. SpriteLayer is a small plain struct with a fixed array of turns, so copying it allocates nothing. TumbleAngle receives the frame index as a parameter. That leaves six angle calls per planet instead of nine, no extra frame index reads, and one SpriteAt and one SpriteScale instead of five or six of each.

I considered going down to three angle calls by comparing p.turns with p.innerTurns and reusing the outer layer when they match. That adds a branch and a comparison to save three remainders and conversions, and the two sets are separate fields because they may differ. I prefer the plain version. A cache of angles that lives across frames is worse still, because it would need a key made of age and frame index, while the values change nearly every frame anyway.

The order in which the settings are applied needs a check, because the scale is now set before the turns and the colour after them. SpriteLayer stores colour, scale, turns and scroll in separate fields, and SpriteLayerDrawModel applies them in its own fixed order, so the order of the setter calls does not matter. The order within the turn list does matter, and it stays Y, Z, X. The flat layer has no turns, so each derived layer holds exactly three, which is below kSpriteTurnMax.

As an example, take a planet of age 365 whose inner codes are E360, -E360 and E360. At present the second and the third layer each compute 365 % 360 = 5 and get the angle of 5 degrees, its negative, and the angle of 5 degrees again, which is six calls in total. With the prepared inner layer the same three angles are computed once, and both layers carry them. The drawn turns are identical.

The missile has the same pattern on a smaller scale. The glow and the small flame both start with SpriteAt(p) and SpriteRotate by back, so the same radians are converted to engine units twice. One prepared layer can serve both. The glow has to be a copy with its own scale, because the flame is scaled only on alternate two-frame spans. At age 8, (8 / 2) % 2 is 0 and the flame is scaled by 1.0, 0.5, 1.0. At age 10 the result is 1 and the flame must stay unscaled. If the glow's 1.25 by 0.75 were written into the shared layer, it would leak into the flame at age 10.

The blend mode switches around the missile's body stay as they are. The glow lies under the body and the flame over it, so grouping the two Add draws would change the picture. For the same reason I leave ModelResetColor in DrawPlanetLayer. Layers 1 and 2 draw the same frame 0 with different tints, and whether the colour call alone would cover the reset is something I would have to check in the model code first.

A missing frame still draws nothing, since DrawPlanetLayer keeps its early return for a null model. The one difference is that the angles are now worked out even if the frames they are meant for are absent. That costs a little arithmetic in a case that should not occur in play, and it has no side effect. The texture scroll offsets are not touched: the first layer still receives u[0] and the second the negated u[1].

A test should pin down the drawn result and not the number of helper calls. For planets, that means comparing the turns, scale, tint and scroll of each layer, including a kind whose outer and inner turns differ, so that a mix-up of the two prepared layers shows, and kind 2300 for its sixth layer. For missiles, it means checking the glow and the flame at ages 8 and 10. The existing stage 8 draw tests probably cover much of this already, and they should pass as they stand.

@@ -124,8 +124,10 @@
   f32 p[2];
   OffsetPoint(p, r.position, 60.0f, 0.0f, back);
   SetBlendMode(BLEND_ADD);
-  SpriteLayer glow = SpriteAt(p);
-  SpriteRotate(&glow, back);
+  // Glow and flame share their point and rotation; only the scales differ.
+  SpriteLayer flame = SpriteAt(p);
+  SpriteRotate(&flame, back);
+  SpriteLayer glow = flame;
   SpriteScale(&glow, 1.25f, 0.75f, 1.0f);
   SpriteLayerDrawModel(BackFireFrame(1), glow);
   SetBlendMode(BLEND_NORMAL);
@@ -135,8 +137,6 @@
   SpriteRotate(&body, r.angle);
   SpriteLayerDraw(192, frame, body);
   SetBlendMode(BLEND_ADD);
-  SpriteLayer flame = SpriteAt(p);
-  SpriteRotate(&flame, back);
   if ((r.age / 2) % 2 == 0) SpriteScale(&flame, 1.0f, 0.5f, 1.0f);
   SpriteLayerDrawModel(BackFireFrame(0), flame);
   SetBlendMode(BLEND_NORMAL);
@@ -172,9 +172,9 @@
      {0.0f, 0.0f, 0.75f}},
 };
 
-i32 TumbleAngle(i8 code, i32 age) {
+// The engine angle of one tumble code at that age and frame index f.
+i32 TumbleAngle(i8 code, i32 age, i32 f) {
   const i32 how = code < 0 ? -code : code;
-  const i32 f = SpriteFrameIndex();
   i32 e = 0;
   switch (how) {
     case E360: e = DegreeToAngle(age % 360); break;
@@ -190,22 +190,22 @@
   if (*u > 1.0f) *u -= 1.0f;
 }
 
-// One planet layer: from white to its colour, the turns Y, Z, X when given, the texture step
-// when given, and the scale.
-void DrawPlanetLayer(i32 frame, const EnemyRecord& r, f32 s, f32 alpha, const f32* c, const i8* turns,
-                     const f32* offsetV) {
+// The layer with the tumbling turns about Y, Z and X added, in that order.
+SpriteLayer Tumbled(SpriteLayer layer, const i8* turns, i32 age, i32 f) {
+  SpriteTurnBy(&layer, SPRITE_AXIS_Y, TumbleAngle(turns[0], age, f));
+  SpriteTurnBy(&layer, SPRITE_AXIS_Z, TumbleAngle(turns[1], age, f));
+  SpriteTurnBy(&layer, SPRITE_AXIS_X, TumbleAngle(turns[2], age, f));
+  return layer;
+}
+
+// One planet layer: from white to its colour, and the texture step when given. The layer comes
+// with its point, scale and turns already set; the copy taken here gets the rest.
+void DrawPlanetLayer(i32 frame, SpriteLayer layer, f32 alpha, const f32* c, const f32* offsetV) {
   Model* model = ModelSetFrame(190, frame);
   if (!model) return;
   ModelResetColor(model);
-  SpriteLayer layer = SpriteAt(r.position);
   SpriteColour(&layer, alpha, c[0], c[1], c[2]);
-  if (turns) {
-    SpriteTurnBy(&layer, SPRITE_AXIS_Y, TumbleAngle(turns[0], r.age));
-    SpriteTurnBy(&layer, SPRITE_AXIS_Z, TumbleAngle(turns[1], r.age));
-    SpriteTurnBy(&layer, SPRITE_AXIS_X, TumbleAngle(turns[2], r.age));
-  }
   if (offsetV) SpriteScrollV(&layer, *offsetV);
-  SpriteScale(&layer, s, s, s);
   SpriteLayerDrawModel(model, layer);
 }
 
@@ -226,12 +226,17 @@
   const f32 a2 = SpritePulse(0.7f, 0.2f, f, 350);
   const f32 white[3] = {1.0f, 1.0f, 1.0f};
   const f32 down = -u[1];
-  DrawPlanetLayer(0, r, s, a1, p.c1, p.turns, &u[0]);
-  DrawPlanetLayer(0, r, s, a2, p.c2, p.innerTurns, &down);
-  DrawPlanetLayer(1, r, s, 1.0f, white, p.innerTurns, nullptr);
-  DrawPlanetLayer(2, r, s, 1.0f, white, nullptr, nullptr);
-  DrawPlanetLayer(3, r, s, 1.0f, p.c3, nullptr, nullptr);
-  if (r.kind == 2300) DrawPlanetLayer(4, r, s, 1.0f, white, nullptr, nullptr);
+  // What the layers share is worked out once: point and scale, then the two sets of turns.
+  SpriteLayer flat = SpriteAt(r.position);
+  SpriteScale(&flat, s, s, s);
+  const SpriteLayer outer = Tumbled(flat, p.turns, r.age, f);
+  const SpriteLayer inner = Tumbled(flat, p.innerTurns, r.age, f);
+  DrawPlanetLayer(0, outer, a1, p.c1, &u[0]);
+  DrawPlanetLayer(0, inner, a2, p.c2, &down);
+  DrawPlanetLayer(1, inner, 1.0f, white, nullptr);
+  DrawPlanetLayer(2, flat, 1.0f, white, nullptr);
+  DrawPlanetLayer(3, flat, 1.0f, p.c3, nullptr);
+  if (r.kind == 2300) DrawPlanetLayer(4, flat, 1.0f, white, nullptr);
   SetBlendMode(BLEND_NORMAL);
 }
 }  // namespace
